The postal import window gives no proper way to drop the unpacked CSV onto it. Dropping the file on the path box can insert a `file://` address into the path already there, and the rest of the window ignores it.

Let the user drop one CSV file anywhere on the window, so that its plain path replaces the content of the path box, ready to import. The source file must never be moved. Refuse several files at once, and files not named as CSV. Dropping ordinary text into the path box should work as before. Mention the possibility in a tooltip on the path box.

The window exists to get one file path into `txt_Path`, and today that path is typed, remembered from last time or picked with `cmd_FileName`. A user who has just unpacked the download usually has it in front of them in a file manager, so dragging it over is the obvious gesture. The present code has no answer for it: the constructor never calls `setAcceptDrops`, and the event filter reacts to a mouse release on `txt_Post` and to nothing else.

It is worse than a missing convenience, because `txt_Path` is a `QLineEdit`, and a `QLineEdit` accepts drops by itself. It takes a drag that offers plain text and inserts that text at the drop position. Many file managers offer the file's address as plain text beside the real URL list, so the user ends up with an address in a box that expects a path.

Take a box that already shows `/home/user/old/KEN_ALL.CSV` and a drag whose text is `file:///home/user/%E3%83%87%E3%83%BC%E3%82%BF/KEN_ALL.CSV`. At present that encoded address lands somewhere inside the old path, and the result names no file. With the new handling the box holds exactly `/home/user/データ/KEN_ALL.CSV`, because `toLocalFile` strips the scheme and decodes the percent signs, and `setText` replaces the old content instead of inserting into it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still not be enough, since Qt offers a drag to the innermost widget that accepts drops before it tries the parents. `txt_Path` would go on swallowing the drags that carry plain text. The event filter already exists and runs before the widget's own handlers, so it is the natural place for this.

I therefore install the filter on the window itself and on `txt_Path`, in addition to `txt_Post`, which already has it. Labels and buttons do not accept drops, so a drag over them climbs to the window, and the whole surface gives the same answer. Installing a `QObject` as its own event filter is allowed. `CMyEnterMovesFocus` keeps its role on `txt_Path`, because my filter passes key events on.

Because the filter now sees events of three objects, the test for `txt_Post` on a mouse release matters more than before. I keep it inside the `MouseButtonRelease` case, so a click in the path box or on the window background cannot open the download page. Every event that is not a file drag still ends in `QDialog::eventFilter`, as it does today.

Next I have to decide what counts as a file drag. If none of the URLs in the drag is a local file, the content is `NoFiles` and the filter leaves the event to the widget. Selected text or a web link dropped into the path box therefore behaves as it does now. If at least one URL is a local file, the filter takes charge of the event, including when it refuses, because otherwise the line edit could insert the address after all.

A drag is usable when it holds exactly one URL and that file's name ends in `.csv` in any case. This follows the filter of the file dialog, which offers `*.CSV *.csv`. The likeliest mistake here is dropping the downloaded archive before unpacking it. A file called `ken_all.zip` gives `OtherFiles`, the event is ignored, and the pointer shows that the window does not want it. Two CSV files are refused too, since the box holds one path and picking one silently would be a guess.

I check the name only and do not touch the disk while the drag is moving. A drag move event arrives many times, and the program opens its files through its own file layer, which a separate check in the window would bypass. If the file disappears before the import starts, `CMyPostalImport` has its own result for a path that leads to no file, and the window shows a warning for it.

The drop action needs care. A file manager may propose a move for a drag within one disk, and a target that accepts a move can lead the source to delete its file. Reading a path must not cost the user the download, so the code sets `Qt::CopyAction` before accepting, and refuses the drag when `possibleActions` does not contain it. The refusal also clears the path, so a drop that was not accepted cannot change the box.

The enter, move and drop events all go through the same helper, `AnswerFileDrag`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types, and the pointer cannot promise something that the drop then declines. Only the drop itself writes to `txt_Path`.

I do not start the import on a drop. It replaces the installed postal data, and the instructions in the window tell the user to press the button, so the drop does the same job as the file dialog: it fills the box. A dropped path with characters that Shift-JIS cannot carry is also shown as it is, and the import button already warns about such text. I add a tooltip to `txt_Path`, because nothing else on the window would tell the user that dropping works, and a tooltip leaves the fixed layout alone.

A test can build the drag events directly with a `QMimeData` and send them to the dialog, to `txt_Path` and to `txt_Post`. For one CSV URL, each should accept with the copy action and end with the decoded path in the box, even when the proposed action is a move. For a `.zip`, for two CSV files and for a drag that allows only a move, the event should stay ignored and the text unchanged. An upper-case and a lower-case extension should both pass.

Two cases guard existing behaviour: plain text dropped on `txt_Path` must still be inserted by the line edit, and a mouse release must call `openUrl` for `txt_Post` but not for `txt_Path`. One thing remains to be checked by hand, namely whether the desktop still delivers a drop to this window while a question box is open above it. If it does, the drop probably only changes the text in the box, because the filter does nothing else with it.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal dialog that takes the path of a postal-code CSV, passes it to CMyPostalImport and
  * reports the result. The constructor builds the widgets and wires the buttons; a click on the
- * download address arrives through the event filter instead. Settings come in through the strings
- * and callbacks of Context. An import follows a fixed order: convert and resolve the path, run
- * under the wait cursor, and after success alone switch the lookups and remember the path.
+ * download address and a CSV file dropped on the window arrive through the event filter instead.
+ * Settings come in through the strings and callbacks of Context. An import follows a fixed order:
+ * convert and resolve the path, run under the wait cursor, and after success alone switch the
+ * lookups and remember the path.
  */
 #include "TfrmYubinInport.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,48 @@
     return folder;
 }
 
+// What a drag over the window carries, as the path box sees it.
+enum class DragContent {
+    NoFiles,     // text or web addresses; the widget under the pointer deals with them
+    OneCsv,      // a single file named as CSV, which the path box can take
+    OtherFiles,  // several files at once, or one that is not named as CSV
+};
+
+// Sorts the content of a drag; path receives the file for OneCsv and is empty otherwise. Only the
+// name is looked at: a file that is gone by then is told by the import, as for a typed path.
+DragContent ContentOf(const QMimeData& mime, QString& path) {
+    path.clear();
+    const QList<QUrl> urls = mime.urls();
+    bool anyFile = false;
+    for (const QUrl& url : urls) anyFile = anyFile || url.isLocalFile();
+    if (!anyFile) return DragContent::NoFiles;
+    if (urls.size() != 1) return DragContent::OtherFiles;
+    // toLocalFile also undoes the percent encoding, so Japanese folder names come out readable.
+    const QString file = urls.front().toLocalFile();
+    // The same files the dialog of cmd_FileName offers; above all not the archive as downloaded.
+    if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return DragContent::OtherFiles;
+    path = file;
+    return DragContent::OneCsv;
+}
+
+// Accepts or refuses a drag enter, drag move or drop event that carries files; path is the CSV
+// when it was accepted and empty when not. False when the drag holds no files: the event is then
+// untouched and belongs to the widget.
+bool AnswerFileDrag(QDropEvent& event, QString& path) {
+    const DragContent content = ContentOf(*event.mimeData(), path);
+    if (content == DragContent::NoFiles) return false;
+    // A file manager may propose a move and delete its file once that is accepted. The window only
+    // reads the path, so it takes a copy or nothing.
+    if (content == DragContent::OneCsv && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        path.clear();
+        event.ignore();
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmYubinInport::TfrmYubinInport(CMyPostal& postal, Context context, QWidget* parent)
@@ -53,6 +98,8 @@
 
     txt_Path = new QLineEdit(this);
     txt_Path->setObjectName(QStringLiteral("txt_Path"));
+    txt_Path->setToolTip(
+        ToQString(u8"CSVファイルをこのウィンドウにドロップして指定することもできます。"));
     cmd_FileName = new QPushButton(ToQString(u8"参照..."), this);
     cmd_FileName->setObjectName(QStringLiteral("cmd_FileName"));
     txt_Post = new QLineEdit(this);
@@ -105,6 +152,12 @@
     if (context_.recentPath) txt_Path->setText(ToQString(context_.recentPath()));
     CMyEnterMovesFocus::Attach({txt_Path});
     txt_Post->installEventFilter(this);
+    // A CSV may be dropped anywhere on the window. A line edit accepts drops itself and is asked
+    // before the window, and it would insert the file's address as text, so the filter stands
+    // before txt_Path too. Labels and buttons take no drops and leave them to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txt_Path->installEventFilter(this);
     connect(cmd_Inport, &QPushButton::clicked, this, &TfrmYubinInport::cmd_InportClick);
     connect(cmd_FileName, &QPushButton::clicked, this, &TfrmYubinInport::cmd_FileNameClick);
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,7 +191,25 @@
 }
 
 bool TfrmYubinInport::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txt_Post && event->type() == QEvent::MouseButtonRelease) txt_PostClick();
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The filter also sees the clicks on txt_Path and on the window itself.
+            if (watched == txt_Post) txt_PostClick();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag enter and drag move events derive from QDropEvent.
+            QString path;
+            if (!AnswerFileDrag(*static_cast<QDropEvent*>(event), path)) break;
+            // Like the file dialog, a drop only fills the box; cmd_Inport starts the import.
+            if (event->type() == QEvent::Drop && !path.isEmpty()) txt_Path->setText(path);
+            // Refused files stop here as well, or the line edit would insert their addresses.
+            return true;
+        }
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
